Root motion should end when a state that doesn't loop has finished. Today such a state holds its last frame once its length has passed, yet its root velocity keeps moving the object for as long as the state stays current or is blended out, so a character slides along the ground in a frozen pose. The object should move only while the state's motion is still playing, and how far it gets should not depend on where frame boundaries fall around the end. This applies to both states of a blend. Looping states must move exactly as they do now.

The root motion block at the end of Tick takes the rootVelocity of the current state, mixes in that of the incoming state when next_ is set, rotates the result into world space and moves the transform by it times dt. Neither velocity is checked against the state's clock. A state therefore contributes its full velocity on every tick, whether its motion has just begun or ended long ago.

For a looping state that is right, because its cycle never ends. For a state with loop set to false it is not. AnimatorStateInfo::Phase is documented to hold at 1 once a one-shot is done, and the pose uses that phase, so the picture freezes while the object travels on. A jump or a step aside with a root velocity then turns into an endless slide, unless a transition leaves the state at exactly the right moment.

Even an exit transition doesn't fully hide this. During a timed blend the finished state is still current_, and its velocity is weighted by 1 - w. With an outgoing velocity of 2, an idle state of velocity 0 coming in and w at 0.25, the present code still moves the object at 1.5 m/s, although the outgoing motion may already be over. The cutoff therefore has to apply to each state separately, before the velocities are mixed.

The simplest cure would be to drop the velocity once the clock is past lengthSeconds, but then the distance depends on the frame rate. Take a one-shot of length 1 with rootVelocity (0, 0, 2), both speeds at 1 and ticks of 0.4 seconds. The third tick takes the clock from 0.8 to 1.2, so half of it lies inside the motion. Dropping that tick whole loses 0.4 m, and keeping it whole adds 0.4 m too much. I prefer to scale the velocity by the part of the tick in which the state was still playing.

With that scaling the third tick has 0.2 of its 0.4 clock seconds past the end, so the share is 0.5 and the object moves 0.4 m instead of the present 0.8 m. The total after three ticks is 2.0 m, where today it is 2.4 m and keeps growing by 0.8 m a tick. With ticks of 0.25 the fourth one ends at 1.0 and moves the full 0.5 m. The fifth ends at 1.25, and today it moves another 0.5 m. Its share becomes 0, so the total stays at 2.0 m there too.

The clock and dt run at different rates, and that is the easiest thing to get wrong. dt includes the animator's speed, while a state's clock also runs at the state's own speed. The overrun is measured on the clock, so it has to be compared with dt * s.speed, not with dt. A one-shot of length 1 at state speed 2 then stops after half a second of animator time. The state's speed still doesn't change how fast the object moves, only how soon the motion ends, so the comment saying that the states' own speeds don't affect the distance has to be corrected.

The calculation needs nothing beyond the state, its clock after the tick and dt, so a free function in the unnamed namespace is enough, and no stored field is required. A clock at or below the length gives the full velocity. That also covers a state started by a transition or by Play within this tick, whose clock still reads 0: it contributes as it does today. When the clock is past the length and the step is 0, because the animator stands still, the comparison over < step fails before any division, and the result is zero.

I considered clamping the clock at the state's length, which would make the end easy to detect. However, normalizedTime comes from that clock and is documented to go past 1, and an exit time above 1 could then never be reached on a one-shot. Changing the velocity in the controller is no option either, since the controller is shared and constant. Only the root motion calculation should know about the cutoff.

Once a finished one-shot plays alone, the velocity is zero and the existing SqrMagnitude test skips the transform update. DeltaPosition, documented as how far root motion moved the object in the last tick, should then read zero, which suits a caller that follows the movement. A looping state returns its rootVelocity untouched, so its movement keeps exactly the same values.

Tests should pin the cases where the end matters. A one-shot ticked at 0.25 and one ticked at 0.4 should both stop at 2.0 m, within a float tolerance, and further ticks should give a zero DeltaPosition. A state speed of 2 should halve that distance. A finished one-shot blending into a state without root velocity should not move the object, and a looping state should go on moving past its length as before.

@@ -2,9 +2,9 @@
  * Plays a state machine described by a shared, constant controller, while this object holds the
  * running part: parameter values, its own state behaviours, and the current and incoming states
  * with their clocks. Tick advances the clocks, then either finishes a running blend or looks for a
- * transition to fire, and last moves the object by root motion. Behaviours are called in the
- * middle of this and may change the state through Play, so the code after a callback reads the
- * state fields again.
+ * transition to fire, and last moves the object by root motion, which a state that doesn't loop
+ * gives only until its motion has ended. Behaviours are called in the middle of this and may
+ * change the state through Play, so the code after a callback reads the state fields again.
  */
 #include "platform/animation/Animator.h"
 
@@ -32,6 +32,24 @@
     }
   }
   return true;
+}
+
+// The root velocity a state gives over one tick, averaged over that tick. `seconds` is the state's
+// clock at the end of the tick and `dt` the tick's length at the animator's speed. A state that
+// doesn't loop holds its last frame once its length has passed, and an object that kept moving
+// would slide along in that frozen pose, so only the part of the tick before the end counts.
+Vector3 RootVelocity(const AnimatorController::State& s, float seconds, float dt) {
+  // A state started within this tick has its clock at 0 and so passes here too.
+  if (s.loop || seconds <= s.lengthSeconds) return s.rootVelocity;
+  // The clock runs at the state's own speed as well, so the overrun is compared with a step at
+  // that speed and not with dt.
+  const float step = dt * s.speed;
+  const float over = seconds - s.lengthSeconds;
+  // The whole tick lies past the end. This also keeps a step of 0 out of the division.
+  if (!(over < step)) return Vector3::Zero();
+  // With a length of 1, a step of 0.4 that ends at 1.2 is half inside the motion and gives half
+  // the velocity. The distance at the end then doesn't depend on the frame rate.
+  return s.rootVelocity * (1 - over / step);
 }
 
 }  // namespace
@@ -258,17 +276,22 @@
   }
 
   if (applyRootMotion && current_ >= 0) {
-    Vector3 v = states[static_cast<size_t>(current_)].rootVelocity;
+    // The clock already includes this tick, or is 0 when a transition or Play has just started the
+    // state.
+    Vector3 v = RootVelocity(states[static_cast<size_t>(current_)], currentSeconds_, dt);
     if (next_ >= 0) {
       const float w = blendDuration_ > 0 ? std::clamp(blendSeconds_ / blendDuration_, 0.0f, 1.0f) : 1.0f;
       // Velocities mix by blend weight: 2 and 4 at weight 0.25 give 2 * 0.75 + 4 * 0.25 = 2.5.
-      v = v * (1 - w) + states[static_cast<size_t>(next_)].rootVelocity * w;
+      // Each one is cut off by its own clock first, so a finished state adds nothing while the
+      // other still moves the object by its share.
+      v = v * (1 - w) + RootVelocity(states[static_cast<size_t>(next_)], nextSeconds_, dt) * w;
     }
     if (v.SqrMagnitude() > 0) {
       Transform& t = GetTransform();
       // The velocity is in the object's own axes, so the rotation turns it towards where the
-      // object faces. dt already includes the animator's speed, and the states' own speeds don't
-      // affect the distance.
+      // object faces. dt already includes the animator's speed. The states' own speeds don't change
+      // how fast the object moves, but a state that doesn't loop ends sooner at a higher speed and
+      // so moves it less far.
       deltaPosition_ = t.Rotation() * (v * dt);
       t.SetPosition(t.Position() + deltaPosition_);
     }
